The calibration tests only ever work with a complete report made for the same lottery the calculation asks about. Nothing here checks that a report for another lottery is ignored, or that a report whose text breaks off early is. Either mistake could shift a tab's reference window or hand it scoring weights it has no right to, without any test noticing. Please cover both situations: the automatic parameters should equal those calculated with no report at all, and a complete report for the right lottery should still take effect afterwards. Also pin the window once a report has passed.

The fixture can currently produce one kind of calibration report. `写报告` takes a status, a window, a weight profile name and an output count, but it writes the lottery code as the fixed text "cqssc". `环境` sets `彩种代码` to the same fixed text. The two sides therefore always agree, and the comment above `写报告` says so: the output count is what decides a match in these tests.

That leaves a gap in what the tests protect. A report is calibrated for one lottery, and the calculation receives the lottery code through the environment. If the lookup stopped comparing the two codes, a passing report made for one lottery would move the window of another and supply its scoring weights. The present cases could not fail, because they have no means of making the codes differ.

The second gap concerns the file itself. `写报告` always writes the full result of `report.dump()`, so the calculation in these tests meets a whole JSON document whenever a report exists. A report on disk can also be incomplete, for instance when the tool that writes it is interrupted. The profile store's header promises that `load_profile` never throws and gives a usable matching profile or none, so a truncated report should behave like an absent one. I want that promise checked through the calculation the page uses, and not just assumed.

I add the missing variation as defaulted parameters on the two existing helpers. `写报告` gets `lottery`, which defaults to "cqssc", and `missing_tail`, which defaults to 0 and says how many bytes to leave off the end. `环境` gets a `lottery` with the same default. Existing calls with four arguments to `写报告` and two to `环境` keep compiling and keep their meaning, since `chopped(0)` returns the whole text.

The alternative is a separate helper that writes arbitrary text. It would allow odder inputs, but each test would then have to build its own broken JSON, and a hand-made fragment could be rejected for a reason other than being cut short. Cutting the tail off a report that is otherwise good keeps the cause clear: the same values with `missing_tail` at 0 calibrate the window, and with one byte missing they must not.

For the expected result I compare whole records. `自动参数记录` has a defaulted `operator==`, so each new test first calculates with no report on disk, pins that window at 240, and then requires equality with that record. This covers the window, the calibration status, the weight profile and the summary together. Checking the window alone would miss a mistake that leaves 240 in place but still takes the weights.

Take a passing report with window 400, weights "稳态控挂" and output count 2. Under the present helper it can only say "cqssc", and the calculation for "cqssc" accepts it. With the new parameter the same report can say "xjssc", and the calculation for "cqssc" must then return the uncalibrated record with its window of 240. I also test the opposite direction, a "cqssc" report against an "xjssc" environment, so that a lookup which ignores the environment's code is caught as well. I expect the uncalibrated record not to depend on the lottery code, because the record has no field for it and the code probably serves only the report lookup.

For the truncated report I use two lengths. With `missing_tail` at 1, only the final closing brace is absent, which is the nearest a broken report comes to a valid one. With 40, the text stops inside the `best` object, before the score and status have been written. Neither is a complete JSON document, so both must give the record calculated without a report. The loop prints the number of missing bytes on failure, so it is clear which length went wrong.

A test that only expects nothing to happen can pass for the wrong reason, for example if the report were never read. Both new tests therefore end with a complete "cqssc" report read by the same object and expect a window of 320. That also shows that a rejected report leaves nothing behind that blocks a good one later. The window is the right thing to look at here, because 240 and 320 cannot be confused.

This control depends on a passing report moving the window exactly as an observed one does. The existing case checks the weight profile and its status after passing, but not the window. I add the reported 400 and the resulting 320 there, which follow from the bound that already pulls 240 towards 400 and stops at 320. The comment on `写报告` has to change too, since its lottery code no longer always matches, and the summary at the top of the file should say that a broken or foreign report changes nothing.

@@ -3,9 +3,9 @@
  * become a tab's automatic parameters. The calculation picks an output count near the target
  * coverage, then a plan period and a reference window fitted to history length and draw interval.
  * A calibration report on disk may shift that window and, once its status passes, supply the
- * scoring weights. Merging then lays a tab's manual choices over the automatic record, within
- * limits. Fixture tests run this whole path on one object, while the plain tests check the static
- * rules alone.
+ * scoring weights. A broken report, or one for another lottery, changes nothing. Merging then lays
+ * a tab's manual choices over the automatic record, within limits. Fixture tests run this whole
+ * path on one object, while the plain tests check the static rules alone.
  */
 #include "界面模块/计划追号/plan_tracking_science_mixin.h"
 
@@ -28,13 +28,15 @@
   // tests see uncalibrated values.
   ScienceTest() : m_science(m_pool, m_fusion, m_dir.filePath(QStringLiteral("report.json"))) {}
 
-  // Replaces the whole report. Its lottery code matches the one in `环境`, which leaves the output
-  // count as what decides a match in these tests. The return type must stay void because of the
-  // ASSERT inside.
-  void 写报告(const char* status, int window, const char* weights, int output_count) {
+  // Replaces the whole report. Its lottery code matches the one in `环境` unless a test names
+  // another, so by default the output count is what decides a match. `missing_tail` leaves that
+  // many bytes off the end, as an interrupted write would. The return type must stay void because
+  // of the ASSERT inside.
+  void 写报告(const char* status, int window, const char* weights, int output_count,
+              const char* lottery = "cqssc", int missing_tail = 0) {
     QFile file(m_dir.filePath(QStringLiteral("report.json")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    nlohmann::ordered_json report = {{"lottery_code", "cqssc"},
+    nlohmann::ordered_json report = {{"lottery_code", lottery},
                                      {"best",
                                       {{"state",
                                         {{"reference_window", window},
@@ -45,13 +47,14 @@
                                        {"status", status}}}};
     // The file is closed when this function returns, so the text is on disk before the next
     // calculation reads it.
-    file.write(QByteArray::fromStdString(report.dump()));
+    file.write(QByteArray::fromStdString(report.dump()).chopped(missing_tail));
   }
 
   // An interval of 0 stands for an unknown draw frequency.
-  自动参数环境 环境(int history, int seconds) const {
+  自动参数环境 环境(int history, int seconds,
+                    const QString& lottery = QStringLiteral("cqssc")) const {
     自动参数环境 env;
-    env.彩种代码 = QStringLiteral("cqssc");
+    env.彩种代码 = lottery;
     env.历史数量 = history;
     env.开奖频率秒 = seconds;
     return env;
@@ -248,6 +251,9 @@
       m_science.计算科学自动参数(t, 3, 风险模式::均衡, 50, 参数策略::多窗均衡, 环境(1000, 0));
   EXPECT_EQ(passed.退火公式权重方案, QStringLiteral("稳态控挂"));
   EXPECT_EQ(passed.退火公式权重状态, QStringLiteral("已参考"));
+  // Passing adds the weights but moves the window no further.
+  EXPECT_EQ(passed.退火校准参考期数, 400);
+  EXPECT_EQ(passed.参考期数, 320);
 
   // A report for another output count does not match this play.
   写报告("达标", 400, "稳态控挂", 3);
@@ -256,6 +262,42 @@
   // Even a passing status does not help here: the window falls back to the uncalibrated 240.
   EXPECT_EQ(other.退火校准状态, QStringLiteral("未使用"));
   EXPECT_EQ(other.参考期数, 240);
+}
+
+// Everything but the lottery fits the play here, so the code alone must keep the report out,
+// whichever of the two sides is the foreign one.
+TEST_F(ScienceTest, ReportOfAnotherLotteryIsIgnored) {
+  const 计划玩法模板 t = 模板(u"不定位胆胆码", 3);
+  const auto calculate = [&](const QString& lottery) {
+    return m_science.计算科学自动参数(t, 3, 风险模式::均衡, 50, 参数策略::多窗均衡,
+                                      环境(1000, 0, lottery));
+  };
+  const 自动参数记录 uncalibrated = calculate(QStringLiteral("cqssc"));
+  EXPECT_EQ(uncalibrated.参考期数, 240);
+
+  写报告("达标", 400, "稳态控挂", 2, "xjssc");
+  EXPECT_EQ(calculate(QStringLiteral("cqssc")), uncalibrated);
+
+  写报告("达标", 400, "稳态控挂", 2, "cqssc");
+  EXPECT_EQ(calculate(QStringLiteral("xjssc")), uncalibrated);
+  EXPECT_EQ(calculate(QStringLiteral("cqssc")).参考期数, 320);
+}
+
+// One missing byte is the closing brace, and 40 end the text inside `best`. Either way the result
+// is that of no report at all, and a complete one written later still counts.
+TEST_F(ScienceTest, TruncatedReportIsIgnored) {
+  const 计划玩法模板 t = 模板(u"不定位胆胆码", 3);
+  const auto calculate = [&] {
+    return m_science.计算科学自动参数(t, 3, 风险模式::均衡, 50, 参数策略::多窗均衡, 环境(1000, 0));
+  };
+  const 自动参数记录 uncalibrated = calculate();
+  EXPECT_EQ(uncalibrated.参考期数, 240);
+  for (const int missing : {1, 40}) {
+    写报告("达标", 400, "稳态控挂", 2, "cqssc", missing);
+    EXPECT_EQ(calculate(), uncalibrated) << missing;
+  }
+  写报告("达标", 400, "稳态控挂", 2);
+  EXPECT_EQ(calculate().参考期数, 320);
 }
 
 // Coverage is rounded to one decimal and a trailing .0 is dropped, so 40.951% prints as 41%. A
